A line in the cameras file can give only one numeric decoder format code per input. An unsteady camera, whose successive detections read different formats, therefore cannot be described for a unit started as a program, although the board can model one. The bare codes are also hard to read and easy to mix up. Let the FORMAT field hold several formats separated by commas, read in turn, and let each be either a code or one of the names 1080p30, 1080p25, PAL, NTSC, 720p30 and 720p25, spelled exactly so. Lines with a single code must keep working, and a list with an empty or unknown format must still be skipped.

take_camera_line reads the second word of a line into format_text and hands it to parse_int with the range 0 to CAMERA_FORMAT_MAX, which is 255. The result is a single int, and board_camera_plug(input, format) plugs a camera that has that one format. So the line can express exactly one steady format, written as a number.

The board itself can do more. board_i2c.h declares board_camera_plug_sequence, which plugs a camera whose successive detections read a list of formats in turn, and it describes this as an unsteady signal. A test can call that function directly. A unit started as a program gets its cameras only through the board's configuration files, so for such a unit this model is out of reach. That is the main gap I want to close.

The second awkwardness is the code itself. The decoder's numbers are 2 for 1080p30, 3 for 1080p25, 8 for PAL, 9 for NTSC, 12 for 720p30 and 13 for 720p25. Nothing in a line such as "2 8" says that input 2 carries PAL, and a wrong number that is still in range is accepted without a message. Once a field can hold several of these numbers it becomes harder still to read, so it makes sense to settle names and lists together: both concern what one FORMAT field may say.

Take the line "1 2,3". Today format_text is "2,3", strtol converts the 2 and stops at the comma, and the check *end != '\0' makes parse_int return false, so the line is refused. With the new parsing the field splits into "2" and "3", the vector holds 2 and 3, and input 1 gets board_camera_plug_sequence with those two formats. Take also "2 PAL". Today strtol finds no digits, end points at the P, and the line is refused. With the new parsing the name maps to 8 and the call is board_camera_plug(2, 8), the same call that "2 8" makes.

For the syntax I choose a comma inside the existing word rather than further words on the line. The line is split on blanks, and the word after the format is the optional FILE, so a second format given as its own word would compete with the path. A comma keeps the format in one word and leaves the handling of FILE as it is. The price is that a blank after the comma breaks the list: "1 2, 3" gives "2," as the format, which ends in an empty element and is refused. A "2," is refused today as well, so this takes nothing away.

I look for a name first and fall back to parse_int with the same bounds as now. There is no overlap between the two: a name such as "1080p25" makes strtol stop at the p, so it is never a valid number, and no pure number equals a name. Codes outside the table remain usable by number. That matters because the decoder header says any other code makes the detection read an unusable standard, which is a useful thing to configure. Names are compared exactly, with the spelling that header uses, so "pal" is refused rather than guessed at.

A field with one format goes on calling board_camera_plug, and only a longer list goes to board_camera_plug_sequence. Passing a one-element list to the sequence function would probably behave the same, but I would have to check that in the camera model. Keeping the present call means that a line with a single code makes exactly the call it makes now.

The whole list has to parse before anything is plugged. The format check sits in the same condition as the input and file checks, so a line like "1 2,x" returns false with no camera set, rather than leaving a camera with only the formats that were understood. Empty elements need some care, because strtol on its own yields 0 for an empty text and 0 is within the range. The refusal of "2,,3" or ",2" therefore rests on parse_int turning an empty text away before it converts, which a test should pin down.

What the camera reads after the last format of a sequence is decided by the camera model, and I do not settle it here. The description in board_config.h calls FORMAT the decoder's format code. That remains correct for existing files but says nothing of names or lists, so it deserves a follow-up. The comment above take_camera_line has to show the list form now.

A test should write a cameras file with "1 2,3" and check that one entry is taken and that successive detections on input 1 read 2 and then 3. It should check that "2 PAL" and "2 8" give the same detection, that a mixed list such as "1 PAL,9" is taken, and that a path after a list still reaches board_video_input_file. Finally, "1 2,", "1 ,2", "1 2,,3", "1 2,256" and "1 pal" should each be skipped, and input 1 should stay without a camera.

@@ -26,6 +26,21 @@
 constexpr int SIGNAL_MIN_DBM = -100, SIGNAL_MAX_DBM = 0;
 constexpr int CAMERA_INPUT_MIN = 1, CAMERA_INPUT_MAX = 5;
 constexpr int CAMERA_FORMAT_MAX = 255;
+
+// The decoder's formats that go by a name as well as by their code (board_i2c.h).
+struct camera_format_name_t {
+    const char *name;
+    int code;
+};
+constexpr camera_format_name_t CAMERA_FORMAT_NAMES[] = {
+    {"1080p30", 2},
+    {"1080p25", 3},
+    {"PAL", 8},
+    {"NTSC", 9},
+    {"720p30", 12},
+    {"720p25", 13},
+};
+
 constexpr size_t CAMERA_FILE_MAX_LEN = 4096;  // a device path, PATH_MAX
 
 // The file's lines that carry something, with their numbers (from 1).
@@ -96,6 +111,37 @@
     return true;
 }
 
+// One camera format: a name of CAMERA_FORMAT_NAMES or a code.
+bool parse_camera_format(const std::string &text, int *out)
+{
+    for (const camera_format_name_t &known : CAMERA_FORMAT_NAMES) {
+        if (text == known.name) {
+            *out = known.code;
+            return true;
+        }
+    }
+    return parse_int(text, 0, CAMERA_FORMAT_MAX, out);
+}
+
+// "FORMAT[,FORMAT...]"; false when one of them is empty or unknown.
+bool parse_camera_formats(const std::string &text, std::vector<int> *out)
+{
+    std::vector<int> formats;
+    size_t at = 0;
+    while (true) {
+        size_t comma = text.find(',', at);
+        int format = 0;
+        if (!parse_camera_format(text.substr(at, comma - at), &format))
+            return false;
+        formats.push_back(format);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    *out = formats;
+    return true;
+}
+
 // SSID <tab> SIGNAL_DBM <tab> FLAGS <tab> PASSPHRASE (the pass phrase may hold blanks).
 bool take_wifi_line(const std::string &line)
 {
@@ -120,12 +166,14 @@
     return true;
 }
 
-// "INPUT FORMAT [FILE]"
+// "INPUT FORMAT[,FORMAT...] [FILE]"; with several formats the camera's successive detections
+// read them in turn.
 bool take_camera_line(const std::string &line)
 {
     std::istringstream in(line);
     std::string input_text, format_text, file, rest;
-    int input = 0, format = 0;
+    int input = 0;
+    std::vector<int> formats;
     if (!(in >> input_text >> format_text))
         return false;
     if (in >> file && file[0] == '#')
@@ -133,10 +181,13 @@
     else if (in >> rest && rest[0] != '#')
         return false;
     if (!parse_int(input_text, CAMERA_INPUT_MIN, CAMERA_INPUT_MAX, &input) ||
-        !parse_int(format_text, 0, CAMERA_FORMAT_MAX, &format) ||
+        !parse_camera_formats(format_text, &formats) ||
         (!file.empty() && (file[0] != '/' || file.size() > CAMERA_FILE_MAX_LEN)))
         return false;
-    board_camera_plug(input, format);
+    if (formats.size() == 1)
+        board_camera_plug(input, formats[0]);
+    else
+        board_camera_plug_sequence(input, formats);
     board_video_input_file(input, file);
     return true;
 }
